When an argument-count case fails, its report shows neither which boxes the program showed nor where one argument ends and the next begins, and it prints non-ASCII bytes raw. Make the report explain the failure without a debugger, keeping the existing checks as strict.

RunTheProgram runs the whole program in a child process, and the parent learns about it only through the exit status and stderr. At the moment the child flushes stderr and exits without saying what happened in between. The ScriptedInteraction object has recorded every box by then, but std::_Exit discards that record. If the table failed to load, for instance, RunProgram returns 1, and the report would give the wrong status without the message that the user object received.

The trace around EXPECT_EXIT has a related weakness. It joins the arguments with plain spaces, so the two arguments -style and fusion give "tasquelo -style fusion", exactly what a single argument containing a space would give. In a test about counting arguments, that is the one detail the trace must not lose. A name containing the byte 0xFF also reaches the terminal raw, and the expected document appears only as hex inside the pattern.

I let the child print its status and the lines of user.Transcript() to stderr before the flush, because a failed death test already quotes the child's stderr. Checking the transcript in the parent would need only a longer pattern over the same stderr, but asserting on it would tie this test to message texts that are not its concern. The new lines start with "status=" and "shown:", so they do not supply the "document=[" text that the pattern searches for. The exit status and the pattern stay as they are, so each case is as strict as before.

For the trace, each argument goes in double quotes, with bytes outside printable ASCII written as \x and two hex digits, and the expected document is added in the same form. The two-argument example becomes: tasquelo "-style" "fusion" should hold "". A name made of na, the byte 0xFF and me.txt becomes "na\xffme.txt". The range test works whether char is signed or unsigned, since 0xFF is either below the space or above the tilde. With no arguments the trace still starts with a bare tasquelo. No new case is needed, because this only changes what a failure prints.

@@ -64,8 +64,25 @@
 
     ScriptedInteraction user; // answers the access error of a missing document
     const int status = RunProgram(argc, argv.data(), &user, table.Path());
+    // A failing case quotes this output: say how the run ended and what it showed.
+    std::fprintf(stderr, "status=%d\n", status);
+    for (const std::string& line : user.Transcript())
+        std::fprintf(stderr, "shown: %s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// `bytes` in quotes for a trace, whatever is not printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            quoted += byte;
+        else
+            quoted += "\\x" + Hex(std::string(1, byte));
+    }
+    return quoted + "\"";
 }
 
 struct Case {
@@ -92,8 +109,8 @@
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& argument : c.arguments)
-            shown += " " + argument;
-        SCOPED_TRACE("tasquelo" + shown);
+            shown += " " + Quoted(argument);
+        SCOPED_TRACE("tasquelo" + shown + " should hold " + Quoted(c.document));
         EXPECT_EXIT(RunTheProgram(c.arguments), testing::ExitedWithCode(0), "document=\\[" + Hex(c.document) + "\\]");
     }
 }
